import_execute can leave the cached books in place although the import may have changed them. They are dropped only when the result reports a created or altered row. An import whose rows all failed keeps them, yet a request that timed out, or was answered with an error, may still have been carried out. The user then sees old groups, ledgers and day book entries. The cached books should be dropped whenever the result reports failed rows, and when the import is broken off by an exception. An import whose rows were all left unchanged, or one refused before sending anything, should keep them.

The import command decides whether to drop the cached books from two counts. After import_execute_blocking returns a result, it calls masters::forget_cached_books only if result->created > 0 or result->altered > 0. The comment above that condition states the rule directly: an import that reports nothing created or altered leaves the cached books in place. That treats "nothing reported as created" as if it meant "nothing changed", and the two are not the same.

The gap is in the third count, errors. ImportExecuteResult counts there every row that failed, and a failed row is not always a row that had no effect. Each row goes out as its own request with a time-out. When the time-out expires, the import knows only that no answer arrived in time. The request may already have been received, and the accounting server may finish the work a moment later.

There is a second way for a failed row to change the books. A voucher counts as created only if the answer reports a creation and also no error, exception or line error. For groups and ledgers, errors or exceptions likewise fail the row, and the rejection text has room for a created count beside the error count. So an answer can report a creation and still end up in errors, with created left at zero for that row.

Take a file of three ledgers where all three requests time out. The result has created 0, altered 0 and errors 3. Under the present condition both comparisons are false, so the group list, the company masters and the day book stay cached. If the server did carry out the first request, the new ledger is missing from what the program shows until the cached entry expires or something else empties it. With errors included, the same result gives true and the next read goes to the server.

The opposite case has to stay as it is. If every row is answered as unchanged, the result has created 0, altered 0 and errors 0. The present condition is false for it, and the new one is false as well, so the caches survive. A mixed import with created 12 and errors 1 already drops the caches today and continues to do so. The results whose treatment differs are exactly those with created 0, altered 0 and at least one error.

I would like to be more precise and count only the failed rows that were actually sent, but the result does not carry that. A row that fails before any request goes out, for instance for want of a name, probably lands in the same errors count as one that timed out. The line errors hold only the first 40 failures, and they hold them as text. Deciding from message wording would be fragile and would miss the failures beyond that limit.

Treating any error as a possible change is therefore the right side to err on. The cost of a wrong guess is one fresh read of data that had not changed. The cost of guessing the other way is stale books right after an import that the user is probably trying to sort out, and a user who sees no ledger may well import it a second time.

Another route would be to drop the caches after every import, whatever the result says. That is simpler, but it throws away good data when the whole file was already up to date, and the present code deliberately avoids that. The other early exit matters too: when import_execute_blocking returns an error instead of a result, the failure happened before any row was sent. Nothing can have changed then, so that path should keep the caches, as it does now.

There is one more way out of the import, which is an exception. The rows are sent one at a time, so an allocation failure halfway through the file leaves the earlier rows written while the command never reaches its condition. It is unlikely, but the reasoning is the same: the outcome is unknown, so the books may have changed. I catch it, forget the cached books and rethrow, so whoever handles the exception above the command still receives it.

I considered a guard object whose destructor drops the caches unless told otherwise. Emptying the day book probably touches the database, and anything thrown from a destructor ends the process. An explicit try block around the import call alone avoids that, and it also ensures that a failure in forget_cached_books after a normal result does not lead to a second attempt from the handler.

I put the rule into may_have_changed_books, which looks only at the counts, and the call with its clean-up into import_and_forget_books. The command then only prepares its arguments, runs the import and encodes the reply. The connection is still built with tally_connection_for_company from the same state and company, and the reply is still encoded from the same result. ImportExecuteResult is now named directly, so I include the header that declares it. The comment at the top of the file says the books are dropped after a change, which has to be restated.

A test should fill the group cache, run import_execute against a local stand-in server that answers each row with an error, and check that cached_groups no longer finds the company and that group_cache_generation has gone up by one. A second case with unchanged answers for all rows should find the groups still cached and the generation the same. A third, with a file that cannot be read, should also leave the cache alone. The exception path is harder to provoke through the command, so I would rely on reading it carefully.

@@ -3,7 +3,8 @@
  * failure returned as its text. usable_path checks the requested path and, when there are grants,
  * opens the granted file and keeps the descriptor. Each command then works on reading_path() while
  * the UsablePath holding that descriptor is still in scope. The import also demands confirmation
- * before it touches the file, and drops the cached books after a change.
+ * before it touches the file. Afterwards it drops the cached books, unless every row is known to
+ * have left the books as they were or the import failed before it sent any row.
  */
 #include "src/import_export/import_commands.h"
 
@@ -17,6 +18,7 @@
 #include "src/import_export/csv_preview.h"
 #include "src/import_export/import_dryrun.h"
 #include "src/import_export/import_execute.h"
+#include "src/import_export/import_records.h"
 #include "src/tally/tally_state.h"
 #include "src/masters/books_parts.h"
 #include "src/util/file_descriptor.h"
@@ -58,6 +60,39 @@
         usable.opened = std::move(*opened);
     }
     return usable;
+}
+
+// Whether the books may differ from what the caches show after an import with this result.
+// Failed rows count as well as created and altered ones: a request that ran into its time-out may
+// still have been carried out, and an answer that reports an error can report a creation beside
+// it. The result does not tell such rows from those that failed before a request went out, so any
+// error counts: reading the books once more costs less than showing them out of date.
+bool may_have_changed_books(const ImportExecuteResult& result) {
+    return result.created > 0 || result.altered > 0 || result.errors > 0;
+}
+
+// Runs the import and forgets the cached books when it may have changed them. An import that
+// answers with a failure has sent no row, and one whose rows were all left unchanged has written
+// nothing, so both leave the cached books in place.
+std::expected<ImportExecuteResult, std::string> import_and_forget_books(
+    ImportExportParts parts, const ImportExecuteParams& params,
+    const std::optional<std::string>& company) {
+    std::expected<ImportExecuteResult, std::string> result;
+    // Only the import itself is inside the try block, so a failure to forget the books below is
+    // not answered by forgetting them again.
+    try {
+        result = import_execute_blocking(
+            params, tally::tally_connection_for_company(parts.tally, company));
+    } catch (...) {
+        // Rows are sent one at a time, so some may have been written before the exception, and no
+        // result is left to tell.
+        masters::forget_cached_books(parts.tally, parts.documents);
+        throw;
+    }
+    if (result && may_have_changed_books(*result)) {
+        masters::forget_cached_books(parts.tally, parts.documents);
+    }
+    return result;
 }
 
 }  // namespace
@@ -122,14 +157,10 @@
         return std::unexpected(std::move(path.error()));
     }
     params.path = path->reading_path();
-    auto result = import_execute_blocking(
-        params, tally::tally_connection_for_company(parts.tally, company));
+    // The cached books are dealt with in there too, before the reply is encoded.
+    auto result = import_and_forget_books(parts, params, company);
     if (!result) {
         return std::unexpected(std::move(result.error()));
-    }
-    // An import that reports nothing created or altered leaves the cached books in place.
-    if (result->created > 0 || result->altered > 0) {
-        masters::forget_cached_books(parts.tally, parts.documents);
     }
     return records::encode_reply(*result);
 }
